The usage text of `--konvertieren` promises Vector ASC, BLF and TRC as output besides the candump log and CSV, but the tests for converting never check a successful conversion to any of those three. A writer that loses a frame or mixes up standard and extended identifiers would go unnoticed. Please cover these formats: plain data frames should survive the way there and back, faulty input lines should be told as they are for CSV, an existing output should be fully replaced on success, and it should stay untouched when the input is missing or is no recording.

The `Usage` string makes a promise to the user: the ending of the output selects the format, and it names `.log`, `.csv`, `.asc`, `.blf` and `.trc`. The successful conversions end in `zurueck.LOG` and `gemischt.csv`, so they exercise two of the five writers. The other three are named in the text, but no test looks at what they produce.

That gap matters because the formats differ in how they express the same frame. An extended identifier is eight digits in a candump log and a flag of its own in CSV, and the remaining formats have their own conventions. If the ASC writer dropped that distinction, for example, the comparison of `zurueck.LOG` with `CandumpLog` would still succeed, because that path never touches ASC.

I do not want to compare the new outputs byte for byte with expected files. BLF is binary, and ASC and TRC probably carry header lines whose exact form I would have to guess. Reading the output back with the program itself and looking at it as CSV needs no such knowledge, and it checks what a user cares about, namely that the frames are still there.

A round trip has a known weakness: a writer and a reader that share the same mistake cancel each other out. Against the crudest form of this, an ending that silently selects the wrong writer, I compare the raw contents. The candump text, its CSV form and the three new outputs must all differ from one another. This does not prove conformity with the format, but it does show that the ending selects something different each time.

`CandumpLog` is the wrong input for this. It holds the special cases that CSV is expected to keep, and I cannot assume that every format has room for all of them. I therefore use a small recording, `PlainLog`, with four data frames in rising time order. It mixes standard and extended identifiers and has payloads of one, two, five and eight bytes.

Take its second line, `(1436509052.500000) can0 00000102#0102`. Its row after the time must be `0x102,1,0,0,2,AQI=`: the `1` is the extended flag, `2` is the length, and `AQI=` is Base64 for the bytes 01 and 02. Under the present tests an ASC output that turned this into a standard frame would pass, since no such output is produced and read. With the new expectation the row would read `0x102,0,0,0,2,AQI=` and the comparison with `PlainRows` would fail.

I leave the times out of that comparison on purpose. Whether each format keeps an absolute time with microseconds is a separate question, and I would have to check the writers before I could pin it down. `RowsOf` therefore drops the CSV header and everything up to the first comma of each row. What remains is the identifier, the flags, the length and the data, and the order of the frames is still compared.

The fixture is the natural place for the two helpers. `Convert` runs the program, expects exit code 0 and an empty error output, and returns the output path. `RowsOf` builds on it. Because `RunTelvarin` leaves `ExitCode` at -1 when the process does not finish normally, a crash or a hang shows up as a failed check in `Convert`. `ReadTestFile` returns an empty array for a file it cannot read, so a missing output cannot match the expected rows either.

`RowsOf` names its CSV after the suffix of the recording, for instance `blf_zurueck.csv`. Each format thus gets its own file, and a failed conversion cannot be hidden by rows that an earlier format left behind. The names do not clash between tests, because `FileFolderTest` gives each test its own temporary folder.

Skipped lines deserve the same attention. The mixed recording is compared as `gemischt.csv`, with the rows for 0x100 and 0x102. Since the messages concern the input, they should not depend on the output format, so I compare the exit code and `Err` of the other conversions with those of the CSV run. Reading each output back must then give exactly `0x100,0,0,0,1,AQ==` and `0x102,0,0,0,1,Ag==`.

Existing outputs have two sides. On success the old content must be gone completely, so I first put a file of 5000 lines `alt` at the output path, which is far longer than four frames in a text format need. A writer that opens the file without truncating it would leave some of those lines at the end. I look for them directly in the raw bytes, because a reader of a binary format might ignore trailing data and the round trip alone could miss the mistake.

On failure the old content must stay. At present this is compared for `alt.csv` only, with a missing input and with a text that is no recording. Given `fehlt.log` and an existing `alt.blf`, nothing today would notice if the BLF writer emptied its file before the input turned out to be missing. With an existing file for each of the three formats, every such case expects exit code 1, the same message as for CSV, and `alt` and a line end as the content afterwards.

Those messages would then appear four times each in the table, so I give them the names `missingTold` and `textTold` and let the two CSV cases use them too. The texts themselves stay as they are. The check after each run goes over all four old outputs and adds the path to its failure text, since the arguments alone would not say which file was damaged. The new cases stand behind the existing ones for the same inputs, which keeps the table grouped by failure.

Finally, the list of endings should not drift away from the usage text. I keep it in `OtherEndings` with a remark that a format added to `Usage` belongs there too, and the round trip test checks that each ending really appears in `Usage`. That catches a format that is removed or renamed, whereas a newly added one still relies on the remark. I expect the program to satisfy these checks as it stands, because they follow from what its usage text promises, but only a run against the built binary can confirm this.

@@ -28,9 +28,47 @@
                                      "Wandelt eine Aufzeichnung (candump-Log, CAN-Log, CSV, Vector ASC, BLF oder TRC) in das Format, das die "
                                      "Endung der Ausgabe nennt: .log (candump-Log), .csv (CSV), .asc (Vector ASC), .blf (BLF), .trc (TRC).\n");
 
+// The endings Usage names besides .log and .csv. A format added to Usage belongs here as well.
+const QStringList OtherEndings = {"asc", "blf", "trc"};
+
+// Data frames alone, which every format can hold: standard and extended identifiers, up to eight
+// bytes, in the order of their times.
+const QByteArray PlainLog = "(1436509052.250000) can0 100#01\n"
+                            "(1436509052.500000) can0 00000102#0102\n"
+                            "(1436509053.000000) can0 044#2A366C2BBA\n"
+                            "(1436509054.000000) can0 321#1122334455667788\n";
+
+// The same frames as rows of a CSV file, without its header and without the times.
+const QByteArray PlainRows = "0x100,0,0,0,1,AQ==\n"
+                             "0x102,1,0,0,2,AQI=\n"
+                             "0x44,0,0,0,5,KjZsK7o=\n"
+                             "0x321,0,0,0,8,ESIzRFVmd4g=\n";
+
 // Each test works in a folder of the fixture: Write puts a file there and returns its path, Path
 // merely names one without creating it.
-class ConvertCommandLineTest : public FileFolderTest {};
+class ConvertCommandLineTest : public FileFolderTest {
+protected:
+    // Converts without any message and returns the path of the output.
+    QString Convert(const QString& input, const QString& output) const
+    {
+        const TRun run = RunTelvarin({"--konvertieren", input, output});
+        EXPECT_EQ(run.ExitCode, 0) << output.toStdString();
+        EXPECT_EQ(run.Err.toStdString(), std::string()) << output.toStdString();
+        return output;
+    }
+
+    // The frames of a recording as CSV rows from the identifier on. The CSV file is named after the
+    // ending of the recording, so that no format finds the rows of another.
+    QByteArray RowsOf(const QString& recording) const
+    {
+        const QString csv = Convert(recording, Path(QFileInfo(recording).suffix() + QStringLiteral("_zurueck.csv")));
+        QByteArray rows;
+        for (const QByteArray& line : ReadTestFile(csv).split('\n').mid(1))
+            if (!line.isEmpty())
+                rows += line.mid(line.indexOf(',') + 1) + '\n';
+        return rows;
+    }
+};
 
 // The way through CSV must keep what tells similar lines apart: three digits for a standard
 // identifier against eight for an extended one, "R" against "R8", the part after "_", and
@@ -52,6 +90,37 @@
     EXPECT_EQ(back.Err, QString());
     // Compared as raw bytes, so line ends and the number of digits count as well.
     EXPECT_EQ(ReadTestFile(Path("zurueck.LOG")), CandumpLog);
+}
+
+// The outputs are read back by the program itself and compared as CSV rows. The times are left
+// out, as the formats need not keep them alike.
+TEST_F(ConvertCommandLineTest, PlainFramesComeBackFromTheOtherFormats)
+{
+    const QString log = Write("schlicht.log", PlainLog);
+    EXPECT_EQ(RowsOf(log), PlainRows);
+    // No two contents may be the same, or an ending would have selected the format of another.
+    QList<QByteArray> contents = {PlainLog, ReadTestFile(Path("log_zurueck.csv"))};
+    for (const QString& ending : OtherEndings) {
+        const std::string where = ending.toStdString();
+        EXPECT_TRUE(Usage.contains(QStringLiteral(".%1 (").arg(ending))) << where;
+        const QString output = Convert(log, Path(QStringLiteral("schlicht.") + ending));
+        const QByteArray content = ReadTestFile(output);
+        EXPECT_FALSE(contents.contains(content)) << where;
+        contents << content;
+        EXPECT_EQ(RowsOf(output), PlainRows) << where;
+    }
+}
+
+// The old output is far longer than the new one, so a file that is not cut would show its end.
+TEST_F(ConvertCommandLineTest, AnOldOutputOfTheOtherFormatsIsReplacedWhole)
+{
+    const QString log = Write("schlicht.log", PlainLog);
+    for (const QString& ending : OtherEndings) {
+        const QString output = Write(QStringLiteral("alt.") + ending, QByteArray("alt\n").repeated(5000));
+        Convert(log, output);
+        EXPECT_FALSE(ReadTestFile(output).contains("alt\n")) << ending.toStdString();
+        EXPECT_EQ(RowsOf(output), PlainRows) << ending.toStdString();
+    }
 }
 
 TEST_F(ConvertCommandLineTest, SkippedLinesAreToldButTheRestIsConverted)
@@ -71,6 +140,14 @@
     EXPECT_EQ(ReadTestFile(Path("gemischt.csv")), "timestamp,arbitration_id,extended,remote,error,dlc,data\n"
                                                   "1.0,0x100,0,0,0,1,AQ==\n"
                                                   "2.0,0x102,0,0,0,1,Ag==\n");
+    // The messages are about the input, so they are the same whatever format is written.
+    for (const QString& ending : OtherEndings) {
+        const QString output = Path(QStringLiteral("gemischt.") + ending);
+        const TRun other = RunTelvarin({"--konvertieren", log, output});
+        EXPECT_EQ(other.ExitCode, 0) << ending.toStdString();
+        EXPECT_EQ(other.Err.toStdString(), run.Err.toStdString()) << ending.toStdString();
+        EXPECT_EQ(RowsOf(output), "0x100,0,0,0,1,AQ==\n0x102,0,0,0,1,Ag==\n") << ending.toStdString();
+    }
 }
 
 // An output that exists stays as it was when the conversion fails; one that did not
@@ -82,7 +159,16 @@
     // The output that already exists. Its content is compared after each case, so a conversion
     // that empties the file before reading its input would show.
     const QString old = Write("alt.csv", "alt\n");
+    // One more for each of the other formats, as each has a writer that could empty its file.
+    const QString oldAsc = Write("alt.asc", "alt\n");
+    const QString oldBlf = Write("alt.blf", "alt\n");
+    const QString oldTrc = Write("alt.trc", "alt\n");
     const QString missing = Path("fehlt.log");
+    // What is told about the two inputs, whatever the output is.
+    const QString missingTold =
+        QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: Die Datei ist nicht vorhanden.\n").arg(missing);
+    const QString textTold =
+        QStringLiteral("Die Datei \"%1\" ist keine Aufzeichnung (candump-Log, CAN-Log, CSV, Vector ASC, BLF oder TRC).\n").arg(text);
     // Uses the log file as if it were a folder, so the output cannot be created whatever the
     // rights of the user are.
     const QString noFolder = log + QStringLiteral("/aus.csv");   // below a file
@@ -102,10 +188,14 @@
         {{"--konvertieren", "--hilfe", old}, 2, Usage},
         {{"--konvertieren", log, Path("aus.txt")}, 2,
          QStringLiteral("Die Endung von \"%1\" nennt kein Format, das geschrieben werden kann.\n").arg(Path("aus.txt")) + Usage},
-        {{"--konvertieren", missing, old}, 1,
-         QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: Die Datei ist nicht vorhanden.\n").arg(missing)},
-        {{"--konvertieren", text, old}, 1,
-         QStringLiteral("Die Datei \"%1\" ist keine Aufzeichnung (candump-Log, CAN-Log, CSV, Vector ASC, BLF oder TRC).\n").arg(text)},
+        {{"--konvertieren", missing, old}, 1, missingTold},
+        {{"--konvertieren", missing, oldAsc}, 1, missingTold},
+        {{"--konvertieren", missing, oldBlf}, 1, missingTold},
+        {{"--konvertieren", missing, oldTrc}, 1, missingTold},
+        {{"--konvertieren", text, old}, 1, textTold},
+        {{"--konvertieren", text, oldAsc}, 1, textTold},
+        {{"--konvertieren", text, oldBlf}, 1, textTold},
+        {{"--konvertieren", text, oldTrc}, 1, textTold},
         {{"--konvertieren", log, noFolder}, 1,
          QStringLiteral("Datei \"%1\" kann nicht geschrieben werden.\nDer Ordner ist nicht vorhanden.\n").arg(noFolder)},
         {{"--konvertieren", log, missingFolder}, 1,
@@ -120,7 +210,8 @@
         // Messages go to standard error, so standard output stays empty even when the usage is
         // printed.
         EXPECT_EQ(run.Out, QByteArray()) << where;
-        EXPECT_EQ(ReadTestFile(old), "alt\n") << where;
+        for (const QString& output : {old, oldAsc, oldBlf, oldTrc})
+            EXPECT_EQ(ReadTestFile(output), "alt\n") << where << ": " << output.toStdString();
     }
     // Refused outputs must not appear, not even as empty files, and the missing folder must not
     // have been created on the way.
